The paired benchmark runs put a C publish and a C++ publish side by side, but they report only the mean of each and the ratio of those means. One stalled round trip can dominate a mean, so the result is hard to hold against the goal of at most 5 % on top of the C call.

Please have the paired runs also report typical, outlier-resistant figures: the median C time, the median C++ time, and the median extra cost of the C++ call, in microseconds and in percent of the C call. The counters reported today should keep their names and meaning.

The paired run times one C call and one C++ call per iteration and adds the two durations to `cNanos` and `cppNanos`. At the end it reports `c_us` and `cpp_us`, which are the sums divided by the iteration count, and `cpp_per_c`, which is one sum divided by the other. The comment at the top says that the C++ layer's share is the difference of each pair, yet no counter shows that difference. The individual pairs are gone as soon as they are added up.

Sums are a weak basis for a goal as tight as 5 %. A blocking round trip crosses threads and a socket, so now and then a call probably waits for the scheduler much longer than the work itself takes. Alternating the order makes such a stall equally likely to hit either side, but within one run it still lands on one of them and stays in that side's sum.

Take five pairs in which the C call needs 20 µs each time and the C++ call needs 21 µs four times and 1021 µs once. The present lines give `c_us` 20, `cpp_us` 221 and `cpp_per_c` 11.05, which says nothing about the layer. With medians, the C figure is 20 µs, the C++ figure is 21 µs, the difference is 1 µs and the share is 5 %. That is the number the stated goal is about.

More repetitions with median aggregates help only partly, because each repetition still supplies a mean that a single stall can distort. Dropping samples above some threshold would need an arbitrary limit. Keeping every duration and taking the median needs no tuning, and it uses the pairing that the run already pays for. I keep the existing three counters, since anyone comparing with earlier output relies on them, and add `c_p50_us`, `cpp_p50_us`, `diff_p50_us` and `diff_p50_pct` beside them.

The difference needs some care because of the alternating order. The second call of a pair may run faster simply because the first one has warmed the caches. Suppose that effect is 2 µs on top of true costs of 20 and 21 µs. Pairs with C first then give 21 - 2 - 20 = -1 µs, and pairs with C++ first give 21 - 18 = 3 µs. The differences form two clusters, and a median over all of them falls on the edge of one cluster or in the gap between them. With five pairs, three of them C first, it would be -1 µs.

So I keep the differences in two vectors, one per order, and average the two medians. In that example this gives (-1 + 3) / 2 = 1 µs, the true extra cost, because the order effect enters the two halves with opposite signs. The median C time used as the base of the percentage still mixes both orders. An order effect can therefore shift the base slightly, but that is a small relative error in the denominator and does not change the sign or the rough size of the share.

Recording must not disturb what it measures. Each duration is already computed inside `timed` before anything is stored, so appending to a vector falls outside both timed sections. I reserve the vectors from `state.max_iterations` before the loop starts, so no reallocation happens between pairs. The storing does count towards the benchmark's overall time per iteration, but a few appends are tiny next to two network round trips. The memory is three doubles per pair, 24 bytes, so 100000 pairs need about 2.4 MB per thread. The medians are computed after the loop has ended.

The small cases have to be defined. A run of a single iteration has only a C-first pair, so the C++-first vector is empty and the difference is the median of the other vector alone; averaging with an invented zero would halve it. When the very first pair fails, all vectors are empty, the median is 0 and the percentage is guarded against division by zero. For an even number of samples I take the mean of the two middle values, using `std::nth_element` and then the largest element below it, which avoids a full sort.

Both durations of a pair now go into locals first and are added together once both calls have succeeded. If the second call throws, the first one's time no longer enters its sum. This affects only a run that ends in `SkipWithError`, whose figures are not usable anyway. For a run that completes, the sums, and so the three present counters, are the same as before. With several threads, the new counters use `kAvgThreads` like the existing ones, so they show the average of the per-thread medians.

The comment at the top and the one above `pairedRun` both have to name the new figures, because a reader needs to know which counter to hold against the 5 %. There is no fixed value a test could assert on a live run. What is worth checking by hand is that a one-iteration run reports `diff_p50_us` equal to `cpp_p50_us` minus `c_p50_us`, and that a longer run shows all seven counters for both client kinds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocking publish round trips through the C++ layer beside the same through the C interface of
 // the same client kind, against one in-process broker, in one run. The C++ layer's share is the
-// difference of each pair; the goal is at most 5 % on top of the C call.
+// difference of each pair; the goal is at most 5 % on top of the C call. The paired runs report
+// that difference as a median, diff_p50_us, and in percent of the median C call, diff_p50_pct:
+// the figure to hold against the goal, as a few stalled round trips do not move it.
 //
 //   CppApiBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "quelvar.hpp"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,9 +88,47 @@
     cppPublishLoop(state, *env->client, "cppclient");
 }
 
+// The median of the samples, which it reorders; 0 when there are none.
+double median(std::vector<double> &samples) {
+    if (samples.empty()) return 0;
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    if (samples.size() % 2 != 0) return *mid;
+    return (*std::max_element(samples.begin(), mid) + *mid) / 2;
+}
+
+// The times of one thread's pairs in nanoseconds. The differences are kept apart by the order of
+// the two calls: the second call of a pair may find warmer caches, and the mean of the two
+// medians cancels that.
+struct PairTimes {
+    std::vector<double> c, cpp;
+    std::vector<double> diffCFirst, diffCppFirst;  // C++ minus C
+
+    // Takes the memory for all pairs up front, so that the loop does not reallocate.
+    explicit PairTimes(size_t pairs) {
+        c.reserve(pairs);
+        cpp.reserve(pairs);
+        diffCFirst.reserve(pairs / 2 + 1);
+        diffCppFirst.reserve(pairs / 2 + 1);
+    }
+
+    void add(double cTime, double cppTime, bool cFirst) {
+        c.push_back(cTime);
+        cpp.push_back(cppTime);
+        (cFirst ? diffCFirst : diffCppFirst).push_back(cppTime - cTime);
+    }
+
+    // A single pair has C first, so only diffCppFirst can be empty on its own.
+    double medianDiff() {
+        if (diffCppFirst.empty()) return median(diffCFirst);
+        return (median(diffCFirst) + median(diffCppFirst)) / 2;
+    }
+};
+
 // One C publish and one C++ publish per iteration through the same C object (the C++ client's
 // native()), so that both see the same connection and the same moment of a noisy machine; the
-// order alternates. Reports the mean of each and their ratio.
+// order alternates. Reports the mean of each and their ratio, then the median of each and of
+// their difference (also in percent of the median C call).
 template <typename CppClient, typename CPublish>
 void pairedRun(benchmark::State &state, CppClient &cpp, CPublish cPublish, const char *kind) {
     const std::string content(static_cast<size_t>(state.range(0)), 'x');
@@ -94,6 +136,7 @@
     const quelvar::Message msg{key, content};
     double cNanos = 0, cppNanos = 0;
     bool cFirst = true;
+    PairTimes pairs(static_cast<size_t>(state.max_iterations));
     const auto timed = [](auto &&call) {
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -106,13 +149,17 @@
                 if (!cPublish(&m)) throw quelvar::Error("bench", "C publish failed");
             };
             const auto runCpp = [&] { benchmark::DoNotOptimize(cpp.publish(msg)); };
+            double cTime = 0, cppTime = 0;
             if (cFirst) {
-                cNanos += timed(runC);
-                cppNanos += timed(runCpp);
+                cTime = timed(runC);
+                cppTime = timed(runCpp);
             } else {
-                cppNanos += timed(runCpp);
-                cNanos += timed(runC);
+                cppTime = timed(runCpp);
+                cTime = timed(runC);
             }
+            cNanos += cTime;
+            cppNanos += cppTime;
+            pairs.add(cTime, cppTime, cFirst);
             cFirst = !cFirst;
         } catch (const quelvar::Error &e) {
             state.SkipWithError(e.what());
@@ -124,6 +171,14 @@
     state.counters["cpp_us"] = benchmark::Counter(cppNanos / n / 1000.0, benchmark::Counter::kAvgThreads);
     state.counters["cpp_per_c"] =
         benchmark::Counter(cNanos > 0 ? cppNanos / cNanos : 0, benchmark::Counter::kAvgThreads);
+    const double cMedian = median(pairs.c);
+    const double cppMedian = median(pairs.cpp);
+    const double diffMedian = pairs.medianDiff();
+    state.counters["c_p50_us"] = benchmark::Counter(cMedian / 1000.0, benchmark::Counter::kAvgThreads);
+    state.counters["cpp_p50_us"] = benchmark::Counter(cppMedian / 1000.0, benchmark::Counter::kAvgThreads);
+    state.counters["diff_p50_us"] = benchmark::Counter(diffMedian / 1000.0, benchmark::Counter::kAvgThreads);
+    state.counters["diff_p50_pct"] =
+        benchmark::Counter(cMedian > 0 ? 100.0 * diffMedian / cMedian : 0, benchmark::Counter::kAvgThreads);
 }
 
 void BM_PairedFull(benchmark::State &state) {
